The Tracks dock test checks a pressed mute button's colour but never the solo button, and never that a released button looks released again. Cover both, so that a toggle that ignores its state, or stays lit after release, fails the test.

The present checks take the mute button from column 4 of the first row, sample a pixel near its top edge, call `setMuted(1, true)` and require a strong red that differs from the released colour. They stop there. No solo button is fetched, and nothing switches the mute off again. A solo button that looks the same in both states would go unnoticed, and so would a mute button that keeps its red fill after release. Either fault would mislead a user about which tracks should sound.

I extend this test instead of writing a second one, because the window, the panel and the `centreOf` helper are already set up here. The solo button is probably in column 5, right after the mute. `QVERIFY(solo)` together with the `isChecked()` check after `setSoloed(1, true)` confirms that. I give the button the same 24 by 24 size, so the same sample point applies. `TracksPanel` offers `setSoloed` as the counterpart of `setMuted`, so the test can drive both in the same way.

I don't know the exact solo colour, so I don't require a particular hue. I require an HSV saturation above 80, which tells a coloured fill from plain shading. A grey of (160, 160, 160) has saturation 0 and fails, while a yellow of (240, 200, 0) has saturation 255 and passes. The threshold still has to be checked against the real fill, but a clearly coloured one should pass it easily. For release, suppose the mute stays at (200, 40, 40) after `setMuted(1, false)`: the present lines never look, whereas the new comparison with `released` fails.

The two buttons also must not follow each other. While the mute is pressed the solo must be unchecked, and while the solo is pressed the mute must be unchecked. I release the mute before pressing the solo, so the test makes no assumption about a track that is muted and soloed at once. The existing red check on the mute stays as it is.

@@ -80,6 +80,9 @@
     auto* mute = qobject_cast<QToolButton*>(panel->table()->cellWidget(0, 4));
     QVERIFY(mute);
     mute->resize(24, 24);
+    auto* solo = qobject_cast<QToolButton*>(panel->table()->cellWidget(0, 5));
+    QVERIFY(solo);
+    solo->resize(24, 24);
     const auto centreOf = [](QWidget* b) { return b->grab().toImage().pixelColor(b->width() / 2, 3); };
     const QColor released = centreOf(mute);
     panel->setMuted(1, true);
@@ -87,6 +90,22 @@
     const QColor pressed = centreOf(mute);
     QVERIFY2(pressed.red() > 150 && pressed.green() < 100 && pressed.blue() < 100, qPrintable(pressed.name()));
     QVERIFY(released != pressed);
+    QVERIFY(!solo->isChecked());
+    // Released, it looks as it did before.
+    panel->setMuted(1, false);
+    QVERIFY(!mute->isChecked());
+    QCOMPARE(centreOf(mute), released);
+    // The S likewise: a colour while pressed (a grey has no saturation).
+    const QColor soloReleased = centreOf(solo);
+    panel->setSoloed(1, true);
+    QVERIFY(solo->isChecked());
+    QVERIFY(!mute->isChecked());
+    const QColor soloPressed = centreOf(solo);
+    QVERIFY2(soloPressed.hsvSaturation() > 80, qPrintable(soloPressed.name()));
+    QVERIFY(soloReleased != soloPressed);
+    panel->setSoloed(1, false);
+    QVERIFY(!solo->isChecked());
+    QCOMPARE(centreOf(solo), soloReleased);
   }
 
   // Every column of the Tracks dock shows whole, the level bars included,
